The three preset card backs written by the asset generator, blue, green and red, all carry the same diagonal lattice, so only their colours tell them apart. That is a weak cue in small theme pictures, and weaker still for players who confuse red and green. Give each preset a pattern of its own, still drawn in its palette's colours: chevrons on the blue back, scallops on the green one, and the present lattice on the red one. The red back already appears in the app and web icons, and those must keep looking exactly as they do today.

`writeCardBacks` loops over three pairs of a file name and a palette, and hands each palette to `drawCardBack`. A `BackPalette` holds three colours, `base`, `line` and `accent`, and nothing else. Whatever differs between `card_back.png`, `card_back_green.png` and `card_back_red.png` therefore comes from those colours. The geometry is identical, because `drawCardBack` always strokes the same lattice of double diagonal lines and always puts dots where they cross.

That leaves hue and brightness as the only way to recognise a preset. In a theme dialog, where backs are probably compared at a modest size, a second cue helps everybody. For somebody who confuses red and green it may be the only reliable cue. The pattern is the natural carrier for it, since it covers most of the field and already takes its colours from the palette.

The obvious place for the choice would be a fourth member of `BackPalette`, but that struct lives in the header, which I want to leave alone. It would also mix two ideas, because a palette is a set of colours and the pattern is a shape drawn with them. I prefer a file-local enum, `BackPattern`, next to the `W` and `H` constants, and a file-local function `drawBack` that takes a palette and a pattern.

`drawCardBack` has to stay as it is for its callers. The app icon and the web icons both call it with `kRedBack`, and they should not change. I keep its signature and let it forward to `drawBack` with `BackPattern::LATTICE`, so any palette passed through the public function still gets the lattice it gets now.

This also settles which preset keeps the old look. If the red back took a new pattern, the icon would show a card that the game no longer offers. So red keeps the lattice, while blue and green move to new patterns. The cost is that `card_back.png`, the blue one, visibly changes, but three distinct backs require two of them to change, and red has the strongest reason not to.

The lattice code moves into a function of its own with its arithmetic untouched. Its dot rows depend on an integer remainder that is easy to break. At y = 0, `first` is ((0 - 128) % 10 + 10) % 10, which is 2, so the dots fall at x = 2, 12, 22 and so on. At y = 5 it is 7. Both values must come out the same afterwards, and they do because the expression is carried over literally. The dot itself, an arc of radius 0.9 in a new sub-path, becomes a small helper, `addDot`, since every pattern needs it.

For green I choose scallops, rows of lower half circles. With radius 8, centres 16 apart in a row, rows 8 apart and every other row shifted by 8, the bottom of each arc lands exactly where two arcs of the next row meet. The outline closes into scales without any line crossing another. A second arc of radius 5.8 inside each scale echoes the double lines of the lattice, which are also 2.2 apart horizontally, and a dot sits at each centre.

The coverage of the scallops needs checking at the sides and the ends. Even rows start at x = 45 - 48 = -3 and odd rows at x = 5, and both run while x is below 98. Even rows therefore have centres from -3 to 93 and odd rows from 5 to 85, so with the radius added both reach past the edges of the 90-point card. The rows run from y = 0 to y = 128, which is 17 rows. Since `W / 2` is the origin of the columns, the pattern is also symmetric about the middle of the card, where the emblem sits.

For blue I choose chevrons, horizontal zigzags with a peak on the centre column. Each zigzag has corners every 7.5 points, so thirteen corners, from -6 to 6, span x = 0 to x = 90 exactly. The rise is 5 and the zigzags are 10 apart. They are doubled with the same offsets of -1.1 and 1.1 as the lattice lines. Long horizontal bands read quite differently from a net of diamonds, even when the picture is small.

As an example, take the zigzag whose `y` is 5. At the centre column, x = 45, its two lines peak at 3.9 and 6.1. At the next corner, x = 52.5, they are at 8.9 and 11.1. The dot for this peak goes to (45, 10), halfway to the next peak at y = 15, so it touches no line. Under the present code the same blue card has only the diagonals there, with a dot row at y = 10 that starts at x = 2.

A cairo detail matters for the chevrons. After `cairo_new_sub_path` there is no current point, and `cairo_line_to` then behaves like `cairo_move_to`. The corner loop can therefore call `cairo_line_to` for each corner without treating the first one specially, and two zigzags are never joined by a stray stroke. The scallops also open a new sub-path before each arc, for the same reason.

Each pattern function ends by filling its dots, which clears the path, just as the lattice does today. The `cairo_restore` after the pattern and the inner rule that follows thus find the same state whichever pattern was drawn. The field before the pattern is probably clipped to the inner rectangle, which is what lets all three patterns run over the edge freely. The emblem is still drawn last, on top of the pattern.

In `writeCardBacks` the pairs become a small local struct of name, palette and pattern, and the loop calls `drawBack` directly. The file names and their order stay the same, so whatever loads these pictures needs no change. All coordinates are in points and the canvas maps points to pixels, so the new patterns need nothing special at the 2x and 3x scales.

A test should pin down two things. First, the surface drawn by `drawCardBack` with `kRedBack` must be byte-identical to the present one, and `card_back_red.png` must match it as well, since that is the promise to the icons. Second, the blue and green backs should differ from the lattice drawn in their own palettes. The second check matters because comparing the three files with each other would already succeed on colour alone. Stored reference pictures of the blue and green backs, if there are any, have to be regenerated.

@@ -14,6 +14,83 @@
 namespace {
 
 constexpr double W = kCardWidth, H = kCardHeight;
+
+// What covers the field of a back, drawn in the palette's line and accent colours.
+enum class BackPattern { LATTICE, SCALLOPS, CHEVRONS };
+
+// Adds one of the patterns' accent dots to the current path.
+void addDot(cairo_t* cr, double x, double y) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
+}
+
+// Lattice of double diagonal lines with dots where they cross.
+void lattice(cairo_t* cr, const BackPalette& p) {
+    const double step = 10;
+    cairo_set_line_width(cr, 0.7);
+    setColor(cr, p.line);
+    for (double d = -H; d < W + H; d += step) {
+        for (double off : {-1.1, 1.1}) {
+            cairo_move_to(cr, d + off, 0);
+            cairo_line_to(cr, d + off + H, H);
+            cairo_move_to(cr, d + off, 0);
+            cairo_line_to(cr, d + off - H, H);
+        }
+    }
+    cairo_stroke(cr);
+    // The lines are x - y = d and x + y = d with d = -H (mod step); they cross where y is a
+    // multiple of step / 2 and x = y - H (mod step).
+    setColor(cr, p.accent.withAlpha(0.85));
+    for (int y = 0; y <= int(H); y += int(step / 2)) {
+        const int first = ((y - int(H)) % int(step) + int(step)) % int(step);
+        for (int x = first; x <= int(W); x += int(step)) addDot(cr, x, y);
+    }
+    cairo_fill(cr);
+}
+
+// Rows of double half circles, each row shifted by a radius so that the bottom of an arc meets the
+// ends of two arcs in the next row; a dot in the middle of every scale.
+void scallops(cairo_t* cr, const BackPalette& p) {
+    const double r = 8;
+    auto eachScale = [&](auto&& draw) {
+        for (int row = 0; row * r <= H; ++row)
+            for (double x = W / 2 - 6 * r + (row % 2) * r; x < W + r; x += 2 * r) draw(x, row * r);
+    };
+    cairo_set_line_width(cr, 0.7);
+    setColor(cr, p.line);
+    eachScale([&](double x, double y) {
+        for (double radius : {r, r - 2.2}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x, y, radius, 0, M_PI);
+        }
+    });
+    cairo_stroke(cr);
+    setColor(cr, p.accent.withAlpha(0.85));
+    eachScale([&](double x, double y) { addDot(cr, x, y); });
+    cairo_fill(cr);
+}
+
+// Double zigzags across the card with a peak on the centre line; dots halfway between the peaks of
+// one zigzag and the next.
+void chevrons(cairo_t* cr, const BackPalette& p) {
+    const double step = 10, rise = 5;
+    const int corners = 6;  // on either side of the centre line
+    const double run = W / 2 / corners;
+    cairo_set_line_width(cr, 0.7);
+    setColor(cr, p.line);
+    for (double y = -rise; y < H; y += step) {
+        for (double off : {-1.1, 1.1}) {
+            cairo_new_sub_path(cr);
+            for (int i = -corners; i <= corners; ++i)
+                cairo_line_to(cr, W / 2 + i * run, y + off + (i % 2 != 0 ? rise : 0));
+        }
+    }
+    cairo_stroke(cr);
+    setColor(cr, p.accent.withAlpha(0.85));
+    for (double y = -rise; y < H; y += step)
+        for (int i = -corners; i <= corners; i += 2) addDot(cr, W / 2 + i * run, y + step / 2);
+    cairo_fill(cr);
+}
 
 // The emblem: a little pyramid of six cards in an oval, the game in miniature.
 void emblem(cairo_t* cr, const BackPalette& p) {
@@ -53,9 +130,8 @@
         }
 }
 
-}  // namespace
-
-void drawCardBack(cairo_t* cr, const BackPalette& p) {
+// A whole back: border, field with its pattern, inner rule and emblem.
+void drawBack(cairo_t* cr, const BackPalette& p, BackPattern pattern) {
     cairo_save(cr);
     // White border with a grey edge, like a printed card.
     roundedRect(cr, 0.5, 0.5, W - 1, H - 1, 6);
@@ -76,30 +152,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 
-    // Lattice of double diagonal lines with dots where they cross.
-    const double step = 10;
-    cairo_set_line_width(cr, 0.7);
-    setColor(cr, p.line);
-    for (double d = -H; d < W + H; d += step) {
-        for (double off : {-1.1, 1.1}) {
-            cairo_move_to(cr, d + off, 0);
-            cairo_line_to(cr, d + off + H, H);
-            cairo_move_to(cr, d + off, 0);
-            cairo_line_to(cr, d + off - H, H);
-        }
-    }
-    cairo_stroke(cr);
-    // The lines are x - y = d and x + y = d with d = -H (mod step); they cross where y is a
-    // multiple of step / 2 and x = y - H (mod step).
-    setColor(cr, p.accent.withAlpha(0.85));
-    for (int y = 0; y <= int(H); y += int(step / 2)) {
-        const int first = ((y - int(H)) % int(step) + int(step)) % int(step);
-        for (int x = first; x <= int(W); x += int(step)) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
-        }
-    }
-    cairo_fill(cr);
+    switch (pattern) {
+        case BackPattern::LATTICE: lattice(cr, p); break;
+        case BackPattern::SCALLOPS: scallops(cr, p); break;
+        case BackPattern::CHEVRONS: chevrons(cr, p); break;
+    }
     cairo_restore(cr);
 
     // Inner rule.
@@ -112,12 +169,25 @@
     cairo_restore(cr);
 }
 
+}  // namespace
+
+void drawCardBack(cairo_t* cr, const BackPalette& p) {
+    drawBack(cr, p, BackPattern::LATTICE);
+}
+
 void writeCardBacks(const Output& out, int scale) {
-    const std::pair<const char*, const BackPalette*> backs[] = {
-        {"card_back.png", &kBlueBack}, {"card_back_green.png", &kGreenBack}, {"card_back_red.png", &kRedBack}};
-    for (auto [name, palette] : backs) {
+    // Every preset has its own pattern, so that the backs differ by more than their colours; the red
+    // one keeps the lattice, as the icons show it.
+    const struct {
+        const char* name;
+        const BackPalette* palette;
+        BackPattern pattern;
+    } backs[] = {{"card_back.png", &kBlueBack, BackPattern::CHEVRONS},
+                 {"card_back_green.png", &kGreenBack, BackPattern::SCALLOPS},
+                 {"card_back_red.png", &kRedBack, BackPattern::LATTICE}};
+    for (auto [name, palette, pattern] : backs) {
         Canvas c(kCardWidth, kCardHeight, scale);
-        drawCardBack(c.cr(), *palette);
+        drawBack(c.cr(), *palette, pattern);
         out.png(c, name);
     }
 
